When saving a received file fails, the error is often only the system's text. If no partial name is free, the user reads "File exists"; if the final flush or the move to the final name fails, nothing tells which step broke or which file it concerned. These three failures should say what was attempted and on which names, still with the system's text. Typed I/O roots may become plain messages for the flush and the move.

Three failures in this code reach the caller as a bare system error. At the end of `create_partial_file`, `last_error` is returned as it stands, so running out of partial names reads as "File exists", although no single file is the problem. In `finish_received_file`, a failed `fsync` returns `fail_errno(err)` and a failed `move_no_replace` passes its error on unchanged. "Input/output error" or "No such file or directory" then arrives without the step or the name it belongs to.

For the exhausted names I keep the error and put a context over it. `NO_FREE_NAME` already exists and describes this situation, and I add the first and last partial names, so the user knows which files to clear away. `is_file_error` with `file_exists` decides whether this applies; any other error in `last_error`, such as a refused permission, is returned as before. The root stays EEXIST, so code that compares the root gets the same answer. The early return for an empty `last_error` stays as it is, because it has no failed attempt to describe.

For the flush and the move, a plain context would be the obvious choice, but `plain()` renders only the outermost element. A caller that shows `plain()` would then lose the cause, and I would have to check how the receive task renders its errors. `ErrorChain::prefixed` makes one message of the step and the cause, so `plain()` and `chain()` both give the whole sentence. The price is that the typed I/O root is gone for these two failures. The receive code runs `finish_received_file` as its last step and probably only turns the error into text, but that still has to be checked. The file_exists test on the move comes before the new message, so trying a fresh name after a collision does not change.

Take a receive of cut.bin whose partial file cut.qkpart is deleted by someone before the move. Today the result is "No such file or directory", which could mean the folder, the partial file or the target. With the change it is: cannot move "cut.qkpart" to "cut.bin": No such file or directory. If all partial names for report.docx are taken, `plain()` gives "File exists" today. Afterwards it gives: no free file name in the destination folder: "report.qkpart" to "report (9999).qkpart" are all taken. `chain()` still ends with "File exists".

The messages show file names without their folder, since the context already speaks of the destination folder and a full path would make the text long. The move message uses `target` rather than `final_path`, because a later attempt may be using a fresh name. `err` is still saved before `remove_partial`, whose own system calls could overwrite `errno`. A test should delete the partial file before finishing and check that both names and the system's text appear in `plain()`. A second test, with every partial name occupied, should check the new text and that the root is still `file_exists`.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* MISMATCH = "file transfer SHA-256 mismatch (corrupted or tampered)";
+
+// A file as the error messages show it: its name in quotes, without the folder.
+std::string quoted_name(const std::filesystem::path& path) { return "\"" + path.filename().string() + "\""; }
 
 // The partial names tried for one final path, in order: its own partial name,
 // then the stem with " (n)" (never the final path itself).
@@ -166,6 +169,14 @@
     }
   }
   if (!last_error) return fail_errno(EEXIST);
+  if (is_file_error(*last_error, std::errc::file_exists)) {
+    // "File exists" alone would not tell that the names ran out, nor which files
+    // to clear away; the system's error stays the root.
+    const std::string first = quoted_name(partial_candidate(final_path, 0));
+    const std::string last = quoted_name(partial_candidate(final_path, MAX_NAME_NUMBER));
+    return fail(std::move(*last_error),
+                std::string(NO_FREE_NAME) + ": " + first + " to " + last + " are all taken");
+  }
   return fail(std::move(*last_error));
 }
 
@@ -187,7 +198,9 @@
   if (::fsync(file.file.get()) != 0) {
     const int err = errno;
     remove_partial(file);
-    return fail_errno(err);
+    // One message of step and cause, so that every rendering shows both.
+    return fail(
+        ErrorChain::prefixed("cannot flush " + quoted_name(file.final_path) + " to the disk: ", file_error(err)));
   }
   std::filesystem::path target = file.final_path;
   for (unsigned attempt = 0; attempt <= MAX_NAME_NUMBER + 1; ++attempt) {
@@ -201,7 +214,9 @@
     }
     if (!is_file_error(moved.error(), std::errc::file_exists)) {
       remove_partial(file);
-      return fail(std::move(moved.error()));
+      // Both names: an error such as ENOENT may concern either of them.
+      const std::string step = "cannot move " + quoted_name(file.partial) + " to " + quoted_name(target) + ": ";
+      return fail(ErrorChain::prefixed(step, moved.error()));
     }
     // Something took the chosen name while the content arrived.
     auto fresh = unique_destination_name(file.wanted);
